When two workstations want the same document, the refusal is tested only by letting two threads race for one DAV. Which of the two refusals occurs depends on timing, so a run may never meet one of them, and pre-sales are not tried between stations at all. Please have both refusals tested in a fixed order, for a DAV and for a pre-sale: a station converting a document that it read before the other took it, and a station reading it afterwards. Also check that the refused station can take the document once the other station's unclosed coupon is cancelled.

The only entry point of `Estacao` is `tomaDav`, which reads the DAV, checks it and converts it in one call. The concurrent test starts that call in two threads and lets them meet as they happen to. The test's own comment says that the threads meet differently from run to run, and that several rounds give the two kinds of refusal a chance to occur. A chance is not a guarantee, and a regression in one of the two refusals could go unseen whenever the timing favours the other.

The two refusals come from different places. A station that reads the DAV after the other has taken it gets nothing from `leOrcamento`, and `resultado` stays empty. A station that already holds the document goes on to `transforma`, which answers `Recusado` because the document was taken meanwhile. The second case is the more important one, since the reservation inside the conversion is the only thing that prevents two coupons for one document.

With the present lines I cannot produce the second case on purpose. Suppose station a runs `tomaDav(3)` to its end and station b then runs `tomaDav(3)`. Station b calls `leOrcamento(3)`, finds nothing and never reaches `transforma`. Nothing in `Estacao` allows a pause between the reading and the conversion, so a sequential test can reach only the late reader.

The need is therefore a seam between the two halves. I split the method into `le`, which returns the document as it stands in the database, and `converte`, which checks and converts a document read earlier. `toma` joins them and does what `tomaDav` does now. With this split, b calls `le` first and receives DAV 3, a calls `toma` and ends with `EmAndamento`, and b calls `converte` with its old reading and gets `Recusado`. The order is the same in every run.

I considered keeping the threads and adding a latch between the reading and the conversion. That would force the stale reading too, but it would add synchronisation to a test that needs no parallelism for this question. What matters is the order of the steps, and two connections used from a single thread give that order exactly. The threaded test keeps its own value, because it exercises truly simultaneous access to the database, so it stays and only calls `toma` instead.

The second gap is the kind of document. `tomaDav` knows only `leOrcamento`, so no pre-sale is ever disputed between stations here. A pre-sale has a table and a reading of its own, so a DAV that behaves well proves little about it. A small `Disputado` record holds what differs: the type, the number, the message for a document that is not found, and the query for the coupon that the document is in. The steps of the new test are then identical for both types, and neither gets a weaker sequence.

The third point is what happens after the refusal. `cancelaUltimoCupom` makes the document of a coupon that never closed free again, and the refused station is the one that benefits from it. To cancel through the program's own path, the station needs the sale that opened the coupon. Today `VendaCupom` is a local variable of `tomaDav` and disappears when the method returns. Cancelling directly on the printer would not help, because it leaves the database as it is and the document would still point to the coupon.

So `RotinasECF` and `VendaCupom` become members of `Estacao`, built at the end of the constructor, once the context is filled in. This is also closer to the real program, where one sale serves a window through many coupons. The settings function is unchanged: `CF` answers N and any other setting gives an empty value. The two members are declared after `contexto`, the printer and the connection, so they are destroyed before everything they refer to.

Building the sale in the main thread and using it in the station's thread needs a moment's thought. The connection, the printer and the session are already used that way, and each station still works only with its own objects. Starting a `std::thread` orders everything done before it ahead of the thread's work, and joining it does the same for what follows. I therefore see no new sharing between the two threads.

The new test gives each type of document a fresh `TestDatabase`. That way the count of coupons can be exact: after a's conversion and b's refusal, `PDVCupomFiscal` must hold one row. Stock control is switched off, as in the threaded test, so that a question about the ledger's balance does not get in the way. The pre-sales are emptied and pre-sale 1 is written for client 1 with two units of product 1.

For the refusal itself the test pins several things down. Station b ends with `Recusado`, its printer's counter is what it was before, its printer is free, and the document still carries a's coupon number. Then b reads again, gets nothing, and the last message is the not-found text of that document. The link is compared with the coupon code held by a's sale, so a link to some other coupon would fail.

The message of the stale conversion needs care. For DAV 3 the text is "Orçamento 0000000003 já foi usado em outro cupom fiscal!", and I compare it in full. The corresponding wording for a pre-sale is something I would still have to check, so I do not guess it. For the pre-sale the test relies on the `Recusado` result, on the untouched printer and on the single stored coupon, which are the facts that protect the store.

The last part follows the document to its next coupon. When a cancels, the document's `CodCupom` must be null. When b then calls `toma`, it reads the document anew, converts it and must end with `EmAndamento`. `resultado` still holds `Recusado` from the earlier attempt, so if the second reading found nothing, the old value would remain and the check would fail. Finally the link must equal the coupon code of b's sale, which differs from a mere check that some coupon exists.

Little else has to change. The opening comment of the file speaks of two workstations taking the same DAV, and it should mention the pre-sale as well. The comment on `Estacao` says that it takes a DAV in its own thread, which is no longer the whole truth once it is also driven step by step. The threaded test takes its document from the same table of disputed documents, so the number 3 appears there and not in the two calls.

@@ -1,6 +1,6 @@
 // A stored DAV or pre-sale turned into a coupon on the virtual printer, the pending
 // pre-sales issued and cancelled around the day closing, and two workstations taking
-// the same DAV.
+// the same DAV or pre-sale.
 #include "coupon/CupomDeDocumento.h"
 #include "CupomFiscalFixture.h"
 #include "PreVendaFixture.h"
@@ -419,7 +419,22 @@
     }
 }
 
-// A workstation of its own on the same database, taking a DAV in its own thread.
+// A document that two stations want: DAV 3 of the demo store, or a pre-sale 1 that the test writes.
+struct Disputado {
+    DocumentoVenda::Tipo tipo;
+    int numero;
+    const char* naoEncontrado; // told when the document is read while in a coupon
+    const char* sqlCupom;      // the coupon the document is in
+};
+const Disputado disputados[] = {
+    {DocumentoVenda::Tipo::Orcamento, 3, "Orçamento não encontrado!",
+     "SELECT CodCupom FROM PDVPedVenda WHERE CodPed = 3"},
+    {DocumentoVenda::Tipo::PreVenda, 1, "Pré-venda não encontrada!",
+     "SELECT CodCupom FROM PDVPreVenda WHERE CodPreVenda = 1"},
+};
+
+// A workstation of its own on the same database, taking a document at once, which may be done in
+// a thread of its own, or in two steps.
 struct Estacao {
     // The name is set first because the printer's serial number and the demo registration are
     // derived from it; different names give the two stations different printers. The printer must
@@ -438,21 +453,33 @@
         // The context points to this object's own connection and session, so a station has to stay
         // where it was built and outlive every use of the context.
         contexto = {sistema.services(), conexao.get(), &sessao};
-    }
-
-    // Runs in the station's thread and works with its own connection, printer and session. The
-    // result stays empty when the DAV is not found or fails the check, so an empty result also
-    // means a refusal.
-    void tomaDav(int codPed) {
-        RotinasECF rotinas(contexto, *impressora);
+        rotinas = std::make_unique<RotinasECF>(contexto, *impressora);
         // Only CF gets an answer, N; for other settings the sale receives an empty value.
-        VendaCupom venda(contexto, rotinas, [](const QString& campo) {
+        venda = std::make_unique<VendaCupom>(contexto, *rotinas, [](const QString& campo) {
             return campo.toUpper() == QLatin1String("CF") ? QVariant(QStringLiteral("N")) : QVariant();
         });
-        CupomDeDocumento conversao(contexto, rotinas, venda);
-        const std::optional<DocumentoVenda> dav = conversao.leOrcamento(codPed);
-        if (dav && conversao.confere(*dav))
-            resultado = conversao.transforma(*dav);
+    }
+
+    // The document as the database has it now; nothing when it is not free.
+    std::optional<DocumentoVenda> le(const Disputado& disputado) {
+        CupomDeDocumento conversao(contexto, *rotinas, *venda);
+        return disputado.tipo == DocumentoVenda::Tipo::Orcamento ? conversao.leOrcamento(disputado.numero)
+                                                                 : conversao.lePreVenda(disputado.numero);
+    }
+
+    // Checks and converts a document read before, however old the reading is.
+    void converte(const DocumentoVenda& documento) {
+        CupomDeDocumento conversao(contexto, *rotinas, *venda);
+        if (conversao.confere(documento))
+            resultado = conversao.transforma(documento);
+    }
+
+    // Both steps at once, with the station's own connection, printer and session, so each station
+    // can do it in its own thread. The first result stays empty when the document is not found or
+    // fails the check, so an empty result also means a refusal.
+    void toma(const Disputado& disputado) {
+        if (const std::optional<DocumentoVenda> documento = le(disputado))
+            converte(*documento);
     }
 
     // Members are destroyed in reverse order, so the printer and the connection go before the
@@ -462,8 +489,54 @@
     std::unique_ptr<VirtualFiscalPrinter> impressora;
     Session sessao;
     AppContext contexto;
+    std::unique_ptr<RotinasECF> rotinas;
+    std::unique_ptr<VendaCupom> venda; // kept, so that the station can cancel the coupon it opened
     std::optional<CupomDeDocumento::Resultado> resultado;
 };
+
+// Both refusals in a fixed order and on one thread: station b converts a document it read before
+// station a took it, then reads it again.
+TEST(CupomDeDocumentoConcorrente, ATakenDocumentIsRefusedToTheOtherStationUntilItsCouponIsCancelled) {
+    for (const Disputado& disputado : disputados) {
+        SCOPED_TRACE(disputado.sqlCupom);
+        // A database for each document, so that each round starts without any coupon.
+        TestDatabase banco;
+        db::Connection& c = banco.connection();
+        c.execute(QStringLiteral("UPDATE Config SET HabEstoqueF = 'N'"));
+        c.execute(QStringLiteral("DELETE FROM PDVPreVenda"));
+        gravaPreVenda(c, 1, 1, QDateTime(QDate(2026, 12, 15), QTime(9, 0)), {{1, 2}});
+        const auto cupomDoDocumento = [&] { return c.scalar(QString::fromLatin1(disputado.sqlCupom)); };
+        Estacao a(banco, QStringLiteral("CAIXA01"));
+        Estacao b(banco, QStringLiteral("CAIXA02"));
+        const int coo = b.impressora->NumCupom();
+
+        const std::optional<DocumentoVenda> lido = b.le(disputado);
+        ASSERT_TRUE(lido.has_value());
+        a.toma(disputado);
+        ASSERT_EQ(a.resultado, CupomDeDocumento::Resultado::EmAndamento);
+        b.converte(*lido);
+        EXPECT_EQ(b.resultado, CupomDeDocumento::Resultado::Recusado);
+        if (lido->orcamento()) {
+            EXPECT_EQ(b.sistema.messages.last(),
+                      QStringLiteral("Orçamento 0000000003 já foi usado em outro cupom fiscal!"));
+        }
+        EXPECT_FALSE(b.le(disputado).has_value());
+        EXPECT_EQ(b.sistema.messages.last(), QString::fromUtf8(disputado.naoEncontrado));
+        // Neither attempt printed or stored anything, and the document is still in a's coupon.
+        EXPECT_EQ(b.impressora->NumCupom(), coo);
+        EXPECT_EQ(b.impressora->Estado(), estLivre);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PDVCupomFiscal")).toInt(), 1);
+        EXPECT_EQ(cupomDoDocumento().toInt(), a.venda->cabecalho().codCupom);
+
+        // The result of b is still Recusado here, so only a new conversion can change it.
+        ASSERT_TRUE(a.venda->cancelaUltimoCupom());
+        EXPECT_TRUE(cupomDoDocumento().isNull());
+        b.toma(disputado);
+        EXPECT_EQ(b.resultado, CupomDeDocumento::Resultado::EmAndamento);
+        EXPECT_EQ(cupomDoDocumento().toInt(), b.venda->cabecalho().codCupom);
+        b.impressora->CancelaCupom();
+    }
+}
 
 TEST(CupomDeDocumentoConcorrente, TwoWorkstationsTakingTheSameDavGiveOneCouponAndOneRefusal) {
     TestDatabase banco;
@@ -480,8 +553,9 @@
         Estacao a(banco, QStringLiteral("CAIXA01"));
         Estacao b(banco, QStringLiteral("CAIXA02"));
         const int coos[] = {a.impressora->NumCupom(), b.impressora->NumCupom()};
-        std::thread primeira([&] { a.tomaDav(3); });
-        std::thread segunda([&] { b.tomaDav(3); });
+        const Disputado& dav = disputados[0];
+        std::thread primeira([&] { a.toma(dav); });
+        std::thread segunda([&] { b.toma(dav); });
         // Both threads must have ended before results, messages and printers are read, because
         // nothing else guards them.
         primeira.join();
